On an 8-bit screen, a desktop image is reduced to the static colours by giving each pixel the closest one. Photographs and gradients turn into large flat patches, and shades midway between two static colours disappear. Users who run at depth 8 should be able to ask for a dithered desktop by setting the environment variable MIROVANT_DESKTOP_DITHER to 1, so that such shades show up as a fine mix of static colours. The choice is taken when the screen is created. Colours that are already static must stay solid, and without the variable the result must be the same as today.

At depth 8, load_screen_xrgb draws the desktop image in the static colours, because no palette realisation changes them. That is the right set of colours to use, since the desktop has to keep its look whatever palette the program realises later. The weak point is how a pixel picks its colour. Each pixel is matched on its own to the nearest static colour, so every pixel of one input colour ends up with the same index.

With only 20 static colours, that loses a lot of any image that is not flat artwork. A gradient becomes a few wide bands, and a shade between two static colours is replaced by one of them over its whole area. Nothing in the present branch lets a user choose otherwise, because the only distinction it draws is between an Xrgb32 surface and everything else.

Dithering is the usual remedy, but it must be optional. The present output is deliberate: the comment in that branch says it follows the way Windows drew the desktop of a palette device. Programs and tests probably compare against it, so the default stays as it is and the dithered form has to be requested.

The signature of load_screen_xrgb takes only an image and a pitch, and the presenters call it with exactly those. I don't want to touch them for a display preference, so an environment variable with the existing MIROVANT_ prefix fits best. The value 1 switches dithering on, and any other value, or no variable at all, leaves it off. The layer's settings are normally gathered and documented in one place, so the description of this variable should be added there separately. The public description of load_screen_xrgb, which promises the nearest colour, needs a matching word too.

I read the variable in init_screen, next to the assignment of g_depth, and keep it in g_dither. Dithering then belongs to the screen just as its depth does, and one screen cannot mix two treatments if the environment changes halfway. load_screen_xrgb asks for screen_surface() first, which makes the screen if there is none yet, so g_dither is settled before any row is converted. The consequence for tests is that a changed variable takes effect only with the next init_screen.

For the method, I choose ordered dithering with a 4 by 4 tile over error diffusion. Error diffusion follows the shades more closely, but it needs a buffer of errors carried between rows, and a busy area can leave specks in a flat area beside it. With an ordered tile, the index of a pixel depends only on its colour and its position, so the result is easy to predict and to test. It also keeps the idea of matching repeated colours once: within a row, I remember the last colour and index for each of the four tile columns. The initial remembered value is 0xFFFFFFFF, which no colour masked to 24 bits can equal, so the first pixel in each column always gets a real match.

The offset added to a pixel is 4 times its order in the tile, minus 30. The orders run from 0 to 15, so the offsets run from -30 to 30 in steps of 4 and sum to zero over a tile. The lighter static levels are probably about 64 apart, and a span of that size mixes neighbours without pulling in distant colours. A larger span would smooth the dark shades further, but it would also sprinkle grey into areas that are almost white. All three channels get the same offset, so a grey input remains grey before it is matched.

Take a flat area of 0x404040. Today the whole area gets one index, and since that grey lies midway between black and 0x808080, it probably becomes solid black through the tie rule of the nearest match. With dithering, the first row of the tile has the orders 0, 8, 2 and 10, which give the offsets -30, 2, -22 and 10, and so the channel values 34, 66, 42 and 74. Assuming the static table holds black and 0x808080 with nothing nearer, those pixels alternate between the two. Over the full tile, 8 values lie below 64 and 8 above it, so the average comes back to 0x40 per channel.

The second case is a solid static colour, such as the common teal 0x008080. Shifting it blindly would be harmless for some static colours but not for all: a mid grey moved up by 30 could land nearer to a lighter grey and break up a plain background. So dithered_index first finds the nearest static index and compares that entry of system_xrgb() with the input. If they are equal, it returns the index unshifted. An exact static colour therefore stays solid at every tile position, at the cost of one extra search when a colour is new to its column.

Channels near the ends of the range need clamping. A channel of 0xF8 plus 30 gives 278, which has to become 255 rather than spill into the neighbouring channel, and a zero channel minus 30 has to remain 0. The top byte of each input word is masked off before the comparison and the shift, so whatever a caller leaves there has no influence on the match.

A true-colour screen needs no dithering. The Xrgb32 branch is tested before the new one, so the variable has no effect there, and I don't need to tie g_dither to the depth. The ordinary 8-bit branch stays intact as the last case, which is the simplest way to be sure that its output does not move.

A test should create an 8-bit screen of 4 by 4 pixels with the variable set to 1, load solid 0x404040, and expect two colours in equal numbers when the screen is read back. It should also load a static colour and expect it back unchanged in all 16 pixels. A third case should unset the variable, create the screen again and expect a single colour for 0x404040. A depth 24 case with the variable set should return the image exactly.

@@ -3,10 +3,13 @@
  * pixels to and from 32-bit images. Accessors that need the surface or its depth go through
  * ensure_screen(), so an explicit init_screen() must come first to override the settings, though
  * it may also be called later to replace the screen. Replacing the screen or loading an image ends
- * in touch_screen().
+ * in touch_screen(). An image loaded at depth 8 takes the nearest static colours, or is dithered
+ * between them if MIROVANT_DESKTOP_DITHER was 1 in the environment when the screen was made.
  */
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/palette.h"
@@ -20,12 +23,58 @@
 Surface g_screen;
 bool g_ready = false;
 int16_t g_depth = 8;
+bool g_dither = false;  // images loaded at depth 8 are dithered
 
 void ensure_screen() {
     if (g_ready) return;
     const platform::LayerSettings& s = platform::layer_settings();
     init_screen(int16_t(s.width > 0 ? s.width : 640), int16_t(s.height > 0 ? s.height : 480),
                 int16_t(s.depth));
+}
+
+// 1 asks for dithering; any other value, or none, leaves it off.
+bool dither_wanted() {
+    const char* v = std::getenv("MIROVANT_DESKTOP_DITHER");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The order in which the pixels of a tile go over to the lighter colour as a shade brightens.
+constexpr int kDitherSize = 4;
+constexpr uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The static colour for a pixel at the given place in the order.
+uint8_t dithered_index(uint32_t xrgb, int order) {
+    // A colour that is itself static stays solid.
+    const uint8_t nearest = nearest_static_index(xrgb);
+    if (system_xrgb()[nearest] == xrgb) return nearest;
+    // -30 to 30 in steps of 4, which sum to zero over a tile; the same for all three channels,
+    // so that greys stay grey.
+    const int offset = order * 4 - 30;
+    const auto channel = [&](int shift) {
+        const int v = int((xrgb >> shift) & 0xFF) + offset;
+        return uint32_t(std::max(0, std::min(v, 255))) << shift;
+    };
+    return nearest_static_index(channel(16) | channel(8) | channel(0));
+}
+
+void dither_row(const uint32_t* in, uint8_t* out, int32_t width, int32_t y) {
+    const uint8_t* order = kDitherOrder[y % kDitherSize];
+    // The last colour and its index for each column of the tile, so that runs are matched once.
+    // No masked colour equals the starting value.
+    uint32_t last[kDitherSize];
+    std::fill_n(last, kDitherSize, 0xFFFFFFFFu);
+    uint8_t index[kDitherSize] = {};
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t c = in[x] & 0xFFFFFF;
+        const int column = x % kDitherSize;
+        if (c != last[column]) last[column] = c, index[column] = dithered_index(c, order[column]);
+        out[x] = index[column];
+    }
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
     // Only two depths exist here: 24 and 32 both become 24, held in 4-byte pixels, and the rest
     // become 8.
     g_depth = depth == 24 || depth == 32 ? 24 : 8;
+    // Read anew for each screen and kept for as long as it lasts, as the depth is.
+    g_dither = dither_wanted();
     // Sizes below 1 are raised to 1; if the surface cannot be made at the size asked for, a 1 by 1
     // one takes its place.
     if (!g_screen.reset(g_depth == 24 ? Format::Xrgb32 : Format::Index8, width < 1 ? 1 : width,
@@ -79,6 +130,8 @@
     }
 }
 
+// At depth 8 every pixel gets a static colour: the nearest one, or with g_dither the one that its
+// place in the dither tile selects.
 void load_screen_xrgb(const uint32_t* src, int32_t pitch) {
     Surface& s = screen_surface();
     uint32_t last = 0;
@@ -91,6 +144,8 @@
         if (s.format() == Format::Xrgb32) {
             uint32_t* out = s.row32(y);
             for (int32_t x = 0; x < s.width(); ++x) out[x] = in[x] & 0xFFFFFF;
+        } else if (g_dither) {
+            dither_row(in, s.row(y), s.width(), y);
         } else {
             // The static colours, which no palette realisation changes, as Windows drew the
             // desktop of a palette device; runs of one colour are matched once.
